ClipboardFlowLayout takes some item heights for a width the widget does not end up with. A chip wider than the column is narrowed, yet keeps the height of its unwrapped size hint, so wrapped text is cut off. A full-width widget with a maximum width below the column, or a minimum width above it, is measured at the column width, so its row comes out too short or too tall. Row heights should match the width each widget really gets, both when measuring and when placing. Widths, positions within a row and items of fixed height should stay as they are.

The size of each item is settled inside the loop of `doLayout`, right after `isFullWidth` is evaluated. It starts from `item->sizeHint()`. A full-width item then gets `area.width()` as its width and, if `hasHeightForWidth()` is true, a height from `heightForWidth(area.width())`. Any other item only has its width capped at the area width, with a floor of 1 px.

The second branch has the clearer mistake. It changes the width of the chip but leaves the height from the size hint alone. For a chip whose height does not depend on its width, that is right. For a chip with word-wrapped text, the hint is a pair, and the height is only valid together with the hinted width. Once the width is cut, the text needs more lines, and the rectangle has no room for them.

Take a chip whose size hint is 240 by 20 and whose height for a width w is 4800 / w. In an area 120 px wide, the present lines produce a size of 120 by 20. At 120 px the chip needs 40 px, so half of its content is cut off. With the height asked for again at the narrowed width, the size becomes 120 by 40.

The full-width branch does ask for a height, but it assumes that the widget becomes as wide as the area. That does not hold for a widget with a maximum width. `QWidgetItem::setGeometry` bounds the widget to its maximum size inside the rectangle it receives, and `heightForWidth` on the item does not apply that bound to the width passed in. So the height is computed for a width that the widget never reaches.

With numbers: a card has a maximum width of 300 px and a height of 12000 / w, and the area is 500 px wide. Today the height is taken at 500 and comes out as 24, while the widget is 300 px wide and needs 40. Measured at 300, the size becomes 500 by 40, and the card has the height it needs.

A minimum width causes the reverse error. `QWidget::setGeometry` does not let a widget go below its explicit minimum width, so a card with a minimum of 200 px in a 150 px area still becomes 200 px wide. If its height is 6000 / w, the present lines reserve 40 px where 30 px is enough. Nothing is cut off in this case, but a blank strip remains under the card. It is the same wrong assumption about the width, so I want one rule to cover both limits.

That rule is a small function in the anonymous namespace, `resultingWidth`. It takes the width an item is offered, caps it at `item->maximumSize().width()`, and then raises it to the `minimumWidth()` of the widget, if there is one. The order matters when the two limits contradict each other: the minimum has to win, because that is how `QWidget` resolves the conflict. I deliberately use `minimumWidth()` and not the minimum size of the item. The latter also includes the minimum size hint, which a widget does not enforce when it is given a smaller geometry.

On top of it, `heightAtWidth` returns the hinted height for items without height-for-width, and otherwise asks the item at the resulting width. `fullWidthSize` and `chipSize` then describe the two kinds of item, and `doLayout` only chooses between them. I could patch the else branch in place, but the height rule would then exist twice in the loop, which is how the two branches could come to disagree.

A tempting shortcut is to put the capped width into the rectangle of a full-width item as well. I do not want that. An item without an alignment is centred by `QWidgetItem` within the rectangle it is given, so handing over 300 px instead of 500 px would move the card to the left edge. `fullWidthSize` therefore keeps the whole area width in the size and uses the capped width only for the height. The horizontal position of such a card does not change.

For chips, I ask for a new height only when the hint is wider than the area. A chip that fits returns its size hint untouched, so ordinary rows keep their present sizes even if a chip reports height-for-width. A hint exactly as wide as the area counts as fitting. The 1 px floor stays, so an area of width 0 still gives a chip a width of 1, and a wrapping chip is then measured at 1 px or at its own minimum width, if that is larger.

Measuring and placing need no separate treatment. The size is computed before anything depends on `measureOnly`, and the comment at the top already promises that `setGeometry` and `heightForWidth` share one pass. The corrected height therefore reaches both, and a parent that asks for the height at a width gets the taller or shorter value. I extend that comment to say which width the heights belong to.

`minimumSize` raises the question of whether it should also report the wrapped height. I think it should not. A minimum height taken at the narrowest width would be forced on the layout at wider widths too, where the text needs fewer lines. The header has `hasHeightForWidth()` return true, so a parent layout can ask for the height at the actual width. I only add a sentence to the comment above `minimumSize`, so that nobody takes its height for the final one.

The effect on callers is limited to heights. `ClipboardTextItemsWidget` or whatever owns the layout in `clipboard_text_items_widget.cpp` constructs it with a parent and a spacing and calls `reorder`, and neither signature changes. If the chips there do not wrap and the cards have no width limits, the result is the same as now. Whether any of them does wrap still has to be checked in that widget.

A test should use a small widget with a predictable `heightForWidth` and compare the height of the layout with the geometry the widget receives. It should cover a chip narrowed to the area, a chip that fits, a card capped by its maximum width and a card held up by its minimum width. A chip without height-for-width should keep its hinted height when narrowed. For the capped card, the test should also check that it stays centred, since that is the easiest thing to break here later.

@@ -1,8 +1,9 @@
 /*
  * Places chips in wrapping rows and gives a whole row to each widget whose horizontal policy
  * expands. setGeometry and heightForWidth run the same pass in doLayout, one placing items and one
- * only measuring, so the height a parent asks for matches the layout. reorder rearranges the owned
- * items by widget, and the destructor deletes them.
+ * only measuring, so the height a parent asks for matches the layout. Heights that depend on the
+ * width are taken for the width the widget really gets, which its own limits can keep from being
+ * the offered one. reorder rearranges the owned items by widget, and the destructor deletes them.
  */
 #include "gui/common/clipboard_flow_layout.h"
 
@@ -15,6 +16,47 @@
 
 namespace
 {
+// The width an item ends up with when it is offered `offered`. A widget stops growing at its
+// maximum width and does not go below its minimum width, whatever rectangle it is given. The
+// minimum is applied last because it wins in QWidget when the two contradict each other.
+int resultingWidth(const QLayoutItem* item, int offered)
+{
+    const int width = std::min(offered, item->maximumSize().width());
+    const QWidget* widget = item->widget();
+    return widget ? std::max(width, widget->minimumWidth()) : width;
+}
+
+// The height an item needs when it is offered `offered` as its width. An item whose height does not
+// depend on its width keeps the height of its size hint.
+int heightAtWidth(const QLayoutItem* item, const QSize& hint, int offered)
+{
+    if (!item->hasHeightForWidth()) {
+        return hint.height();
+    }
+    return item->heightForWidth(resultingWidth(item, offered));
+}
+
+// A full-width item is given the whole area width even if its widget stays narrower: the item then
+// places the widget within that width. Only the height follows the width of the widget: a card
+// limited to 300 in an area of 500 is 500 wide here and as high as it needs to be at 300.
+QSize fullWidthSize(const QLayoutItem* item, int areaWidth)
+{
+    return QSize(areaWidth, heightAtWidth(item, item->sizeHint(), areaWidth));
+}
+
+// A chip keeps its size hint while that fits. One wider than the area is narrowed to the area
+// width, at least 1 px, so it does not spill past the right edge, and its height is taken anew
+// because wrapped text needs more lines there.
+QSize chipSize(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int available = std::max(areaWidth, 1);
+    if (hint.width() <= available) {
+        return hint;
+    }
+    return QSize(available, heightAtWidth(item, hint, available));
+}
+
 // Items without a widget never count as full width.
 bool isFullWidth(const QLayoutItem* item)
 {
@@ -77,7 +119,8 @@
 }
 
 // The largest non-full-width item plus margins, so the narrowest column still fits any single
-// chip.
+// chip. The height is only a lower bound: text that wraps in a narrow column needs more, and
+// heightForWidth reports that for the actual width.
 QSize ClipboardFlowLayout::minimumSize() const
 {
     QSize size;
@@ -113,17 +156,8 @@
             continue;
         }
         const bool fullWidth = isFullWidth(item);
-        QSize size = item->sizeHint();
-        if (fullWidth) {
-            size.setWidth(area.width());
-            if (item->hasHeightForWidth()) {
-                size.setHeight(item->heightForWidth(area.width()));
-            }
-        } else {
-            // A chip wider than the area is narrowed to the area width, at least 1 px, so it does
-            // not spill past the right edge.
-            size.setWidth(std::min(size.width(), std::max(area.width(), 1)));
-        }
+        const QSize size =
+            fullWidth ? fullWidthSize(item, area.width()) : chipSize(item, area.width());
         const bool lineStarted = x > area.x();
         // Wraps before a full-width item or one ending past the right edge, but not on an empty
         // line: with area x 0 and width 100, a 50-wide chip at x 60 would end at 110 and moves
